The sense evidence tests trust their dictionary lines too much. A sample line that does not parse is dropped silently, so a typo can leave a check for a count of zero passing for the wrong reason. The tests should report such a line. They should also show that agreement counts stay the same when compounds and phrases stand before the entry that translates their word alone.

The helper evidence_of parses each sample line and passes it to note_compound_evidence only when parse_dict_line returns line_kind::entry. Any other result is discarded without a word, and the test continues with less evidence than its author wrote. This matters most for checks that expect 0, because missing evidence also gives 0. Take a sample mistyped as "Bodenwelle {f} : bump", with one colon. It has no " :: " separator, so today it vanishes and an expected count of 0 for floor and Boden still holds, although the line never took part.

I want the helper to state its own assumption: every sample is meant to be a usable entry. It will keep the returned kind, expect it to be line_kind::entry, and print the raw line together with line_kind_name on failure. With that, the mistyped sample fails the test and names itself, while a correct one such as "Boden {m} :: floor" is noted exactly as before. I use EXPECT_EQ and not ASSERT_EQ because evidence_of returns a value, and a fatal assertion needs a void function. The condition before note_compound_evidence stays, so an unusable line is still not noted after the failure is recorded. The line number also still advances for every sample.

The second assumption is order. The helper notes the lines in the order given and calls count_compound_agreement once at the end. The header asks for that call after every line was noted, which implies that a compound may come before the entry that translates its word alone. An implementation that matched while noting would lose such compounds, and the existing samples would probably not reveal it, since they seem to lead with the simple translation. I should still check that impression against each list.

A single list read forwards and then backwards is the most direct way to pin this down. Two separately written lists could drift apart, and the reversed copy needs only the vector's reverse iterators. The list holds "Boden {m} :: floor" with two compounds, and "etw. halten {vt} :: to keep sth." with two phrases. In both orders floor and Boden must give 2, and keep and halten must give 2. In the reversed list both phrases precede the entry for halten and both compounds precede the entry for Boden, which is the case of interest.

Zero counts belong in the same loop, so that reversal cannot create a match either. The word drain is never translated alone, so it must not pair with Boden, and keep must not pair with Schritt, because only halten translates it alone. A word absent from the samples, ceiling, must give 0 as the header promises. SCOPED_TRACE with the first line of the list tells which order failed. Nothing outside the tests has to change, because the counting functions already promise this behaviour.

@@ -11,7 +11,10 @@
   for (const std::string& raw : lines) {
     dict_line line;
     ++number;
-    if (parse_dict_line(raw, line) == line_kind::entry) note_compound_evidence(line, number, ev);
+    // A sample that is not read would let the checks for 0 pass for the wrong reason.
+    const line_kind kind = parse_dict_line(raw, line);
+    EXPECT_EQ(kind, line_kind::entry) << raw << ": " << line_kind_name(kind);
+    if (kind == line_kind::entry) note_compound_evidence(line, number, ev);
   }
   count_compound_agreement(ev);
   return ev;
@@ -88,5 +91,30 @@
   EXPECT_EQ(phrase_agreement(ev, "secret", "halten"), 0);
 }
 
+TEST(SensePrior, CountsDoNotDependOnTheOrderOfTheLines) {
+  const std::vector<std::string> word_first = {
+      "Boden {m} :: floor",
+      "Bodenablauf {m} :: floor drain",
+      "Betonboden {m} [constr.] :: concrete floor",
+      "etw. halten {vt} :: to keep sth.",
+      "etw. geheim halten :: to keep sth. secret",
+      "Schritt halten :: to keep pace",
+  };
+  // Backwards, the compounds and phrases stand before the line that translates their word
+  // alone.
+  const std::vector<std::string> word_last(word_first.rbegin(), word_first.rend());
+  for (const auto& lines : {word_first, word_last}) {
+    SCOPED_TRACE(lines.front());
+    const compound_evidence ev = evidence_of(lines);
+    EXPECT_EQ(compound_agreement(ev, "floor", "Boden"), 2);
+    EXPECT_EQ(compound_agreement(ev, "drain", "Boden"), 0);
+    EXPECT_EQ(phrase_agreement(ev, "keep", "halten"), 2);
+    EXPECT_EQ(phrase_agreement(ev, "keep", "Schritt"), 0);
+    // A word that no line holds.
+    EXPECT_EQ(compound_agreement(ev, "ceiling", "Boden"), 0);
+    EXPECT_EQ(phrase_agreement(ev, "ceiling", "halten"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zembu
